MakeZip does more work than the archive asks for. A long run of zero bytes is held in memory whole, and every finished archive is read back and rewritten even when no header needs changing. Make both cheaper, with the entries' contents and headers unchanged.

For an entry with a nonzero zeros, the make command evaluates b'\0' * e['zeros'] and hands the result to writestr, so the child process holds the whole run at once although every byte is the same. After that, whatever the plan says, the script loads the finished archive into a bytearray, walks its central headers and writes everything back. Those steps exist only for the encrypted flag and the declared size. Callers often craft an archive with a single plain entry, such as a database file, and for them the second pass changes nothing.

I write the zeros through z.open(zi, 'w') from one block of 1 MiB, and I end the script before the read-back when no entry is encrypted or has a declared size of 0 or more. Real data keeps going through writestr, because it is already in memory once it is decoded. Storing zeros instead of deflating them would save processor time, but it would change the entry's method and make the archive large, so ZIP_DEFLATED stays. The time spent deflating therefore stays roughly the same, and the gain for zeros is in memory.

One detail matters when streaming: zipfile decides from file_size whether an entry needs the zip64 layout, and it does so before the first write. I set zi.file_size to the full count first, as writestr does with the length of its data. The last write has to be cut to what is left. For the early end, the test must be declared >= 0, because 0 is a valid declared size and -1 means none. sys.exit() without an argument gives exit code 0, which MakeZip expects. The comment above the script must also say that patching is conditional.

Take zeros = 3145733, which is 3 MiB plus 5 bytes. Today that is one object of 3145733 bytes; afterwards it is three writes of 1048576 bytes and one of 5. Take a lone notes.txt holding "x", with encrypted false and declared -1. Today its archive is read, walked and rewritten unchanged; afterwards the script stops once zipfile has closed it. A test should pin down the listed size for a count that is not a multiple of the block, and that a declared size of 0 still reaches the headers.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// For make, zipfile first writes a valid archive, then the script patches its bytes. It finds the
+// For make, zipfile writes a valid archive, then the script patches it if needed. It finds the
 // end record, walks the central headers (46 bytes plus name, extra and comment) and follows each
 // to its local header. The encrypted flag and the declared size go into both headers, while the
 // data stays plain and of its real length. Entries sharing a name share their patches. A declared
@@ -37,14 +37,26 @@
     plan = json.load(open(sys.argv[3]))
     with zipfile.ZipFile(sys.argv[2], 'w') as z:
         for e in plan:
-            data = base64.b64decode(e['data']) if e['zeros'] == 0 else b'\0' * e['zeros']
             zi = zipfile.ZipInfo(e['name'], date_time=(2024, 1, 2, 3, 4, 6))
             zi.compress_type = zipfile.ZIP_DEFLATED
             if e['symlink']:
                 zi.create_system = 3
                 zi.external_attr = 0o120777 << 16
-            z.writestr(zi, data)
+            if e['zeros'] == 0:
+                z.writestr(zi, base64.b64decode(e['data']))
+                continue
+            # Zeros go in block by block, so a huge entry never sits in memory whole. zipfile
+            # chooses the header layout from file_size, so that is set before the first write.
+            block = bytes(1 << 20)
+            left = zi.file_size = e['zeros']
+            with z.open(zi, 'w') as f:
+                while left > 0:
+                    f.write(block[:left])
+                    left -= len(block)
         infos = z.infolist()
+    # Without a flag or a size to patch, the archive is final as zipfile wrote it.
+    if not any(e['encrypted'] or e['declared'] >= 0 for e in plan):
+        sys.exit()
     raw = bytearray(open(sys.argv[2], 'rb').read())
     # The headers of each entry: the local one and the central one.
     central = {}
